Callers branch on the JSON wrapper's item types, but the tests barely check them. The number given to each kind of item is not pinned, number and string members are never tested by name, and the array test by name is only checked for a false answer. Please cover the type numbering, including items that have no type number, and these type tests by name and by index.

The type checks by name currently cover hasNull, hasBooleanValue and hasObject with a true answer, and hasArray("o") with a false one. That leaves a gap. A hasArray that always returned false would satisfy the line that tests it, and these lines ask nothing of hasNumber or hasString. The item_type numbering that type_of returns is a contract of its own, running from 0 for false to 6 for an object, with -1 for a null pointer or a raw item. It deserves a direct check, because it differs from the library underneath. cJSON uses bit flags, where a number is 8 and an object is 64, so a raw flag that leaked through would be wrong in a way that callers could easily miss.

For the lookup by name, I extend the block that already asks the has functions about the same document. The true answers use "ARR", "A" and "S", so they also confirm that the type tests ignore case, as hasBooleanValue("F") does now. The false answers matter just as much. The string member "s", the boolean "t" and the absent "missing" must not count as numbers, and the null member "n" must not count as a string.

For the numbering, I prefer a separate test with one small array whose elements are ordered so that each index equals the expected type number. The document is [false,true,null,1,"s",[],{}]. At index 3 the element is 1, so type_of must give 3, isNumberAt(3) must be true and the other five index tests must be false. At index 0 the element is false, so type_of gives 0 and isBooleanAt(0) is still true, because false and true are two types but one kind of boolean. A single loop therefore checks every index test against every element, which a handful of separate positive checks would not do. SCOPED_TRACE names the index when a check fails, and an ASSERT on the array size of 7 stops the test early if the document does not parse as expected.

The loop alone would compare only plain numbers if it ignored the constants, so the predicates are compared with kTypeNull, kTypeNumber and the rest. If a constant were renumbered, the expected answers would shift and the test would fail. That is intended, since a changed number would affect any code that keeps or compares the plain value.

The remaining cases are items without a number. A null pointer gives -1, and so does index 7, one past the last element, where isNumberAt must also be false. A raw item made with cJSON_CreateRaw is -1 as well, even though its text "1" looks like a number. I hand that item to an owning JsonWrapper so that it is freed when the test ends. I leave out isNullAt past the end, because whether an absent element should count as null is a separate question that this numbering does not settle.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(w.hasBooleanValue("F"));
     EXPECT_TRUE(w.hasObject("o"));
     EXPECT_FALSE(w.hasArray("o"));
+    EXPECT_TRUE(w.hasArray("ARR"));
+    EXPECT_TRUE(w.hasNumber("A"));
+    EXPECT_TRUE(w.hasString("S"));
+    // The type tests convert nothing: neither text nor a boolean passes for a number.
+    EXPECT_FALSE(w.hasNumber("s"));
+    EXPECT_FALSE(w.hasNumber("t"));
+    EXPECT_FALSE(w.hasNumber("missing"));
+    EXPECT_FALSE(w.hasString("n"));
     EXPECT_TRUE(w.getObject("O").isObject());
     // The member exists but is an array, and a typed lookup answers a wrong type with an invalid
     // wrapper.
@@ -326,6 +334,32 @@
     EXPECT_FALSE(doc.saveToFile(tmp.file("no/such/folder.json")));
 }
 
+TEST(CommonsJsonWrapperTest, ItemTypesFollowTheWrapperNumbering) {
+    // One element of each type, ordered so that every index equals the number of its type.
+    JsonWrapper w(R"([false,true,null,1,"s",[],{}])");
+    ASSERT_EQ(w.getArraySize(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(type_of(w.getArrayItem(i)), i);
+        // False and true are two types, but both are booleans.
+        EXPECT_EQ(w.isBooleanAt(i), i == kTypeFalse || i == kTypeTrue);
+        EXPECT_EQ(w.isNullAt(i), i == kTypeNull);
+        EXPECT_EQ(w.isNumberAt(i), i == kTypeNumber);
+        EXPECT_EQ(w.isStringAt(i), i == kTypeString);
+        EXPECT_EQ(w.isArrayAt(i), i == kTypeArray);
+        EXPECT_EQ(w.isObjectAt(i), i == kTypeObject);
+    }
+
+    // Without an item there is no type, and index 7 is one past the last element.
+    EXPECT_EQ(type_of(nullptr), -1);
+    EXPECT_EQ(type_of(w.getArrayItem(7)), -1);
+    EXPECT_FALSE(w.isNumberAt(7));
+    // A raw item has no number either, even when its text reads like one.
+    JsonWrapper raw(cJSON_CreateRaw("1"), true);
+    ASSERT_TRUE(raw.isValid());
+    EXPECT_EQ(type_of(raw.node()), -1);
+}
+
 TEST(CommonsJsonWrapperTest, FreeFunctions) {
     JsonWrapper w(R"({"t":true,"s":"x","n":1})");
     bool b = false;
